A successful READ can still bring fewer bytes than it asked for, and three New generation builders and the classic background raster ignore this. Missing raster bytes keep whatever the caller's buffer held, and the New dark-reference rule samples them. A truncated calibration step count is returned as a valid number, and a missing calibration status byte reads as "finished". Missing raster bytes should read as 0, and the rule should judge delivered bytes only, needing at least 20. Incomplete calibration answers should fail with SR_ERR_COMMUNICATION, with the count unwritten and the step still marked as running.

The builders in this area check whether the READ succeeded, but not how much of the answer came in. The two are separate facts: `m_dwDataTransferred` holds the number of bytes that arrived, and it can be smaller than the requested length while the command still reports success. The raster dumps already use that count. The code that interprets the data after them does not, and that is the cause of all the problems here.

The background raster is the first case. Both raster builders read straight into the caller's buffer and nothing touches the part that was not delivered. If `length` is 2000 and 1000 bytes arrive into a buffer previously filled with 255, the second half still holds 255 after a successful return. The caller gets TRUE and has no sign in the buffer that half of it is old content.

The New raster has a second problem on top of this. Its dark-reference rule computes `step` from `length` and samples the whole buffer, including the undelivered part. The decision whether the entire raster is turned black therefore depends partly on what the caller left in memory. That is a poor basis for a rule that overwrites every byte of the result.

Take that 2000-byte request again, with 1000 bytes delivered at level 200, the rest of the buffer prefilled with zeros, `m_bNoFeederWindow` set and the three reference levels at 30. At present `step` is 100, the samples at 100 to 900 read 200, and the sample at 1000 reads a leftover 0. That counts as dark, so the rule is skipped and the bright half stays. If the leftovers were 255 instead, the same answer from the engine would be blacked out.

With the rule limited to delivered bytes, `step` becomes 50 and the samples at 50 to 950 all read 200. No sample is dark, the reference mean of 30 is below 64, and all 2000 bytes become 0. The outcome no longer depends on the earlier content of the buffer. Where the reference is not dark, the delivered 1000 bytes stay as they came and the other 1000 read as 0.

I considered failing a short raster outright. That would turn a call that succeeds today into a failure for callers that can work with a partial raster, and a raster is a run of samples whose delivered part is still meaningful. Zeroing the missing part keeps the return value and gives the buffer defined content, which matches the zeroed blocks that the calibration builders already read into. So the result stays TRUE and only the undelivered bytes change.

The order matters in the New raster. The sampling has to run over the delivered bytes alone, because once the missing bytes are zeroed they would look like dark samples and suppress the rule. I therefore take the delivered count once, capped at `length`, and use it both for the clearing and for the sampling. The final blackening still covers the full `length`, as it does now.

The existing threshold of `kRasterSamples` also has to apply to the delivered count. With fewer than 20 delivered bytes the step would be 0 and the sampling loop would not advance. So few bytes are also too little evidence to black out a raster, so the rule does not run and the delivered bytes stay. If nothing arrives, the buffer reads as zeros throughout. When the whole raster arrives, the step, the samples and the outcome are the same as today.

The calibration step count is the next case, and here zero is not a harmless filler. The count is four base-16 digits in bytes 4 to 7. Suppose the engine means 0, 1, 2, 3, which is 291, but only six bytes arrive. The block is zero-initialised, so the last two digits read as 0 and the builder returns TRUE with 256. That is a plausible number, so a caller has no way to doubt it. With the check, the call returns FALSE, sets `SR_ERR_COMMUNICATION` and leaves the output alone.

The calibration status is the most harmful one, because 0 in byte 4 means that the step is over. If four bytes or fewer arrive, `status[4]` is still the initial 0, so the code clears `m_bCalibrationStepRunning` and returns TRUE. An answer that says nothing about the step is thereby taken as its completion. The header describes that flag as set while a New calibration step runs, so the flag would then contradict the engine.

For the status I require only the bytes up to and including byte 4, not the full eight requested. The builder uses nothing behind byte 4, so rejecting an answer of five to seven bytes would fail a poll whose meaning is clear. On a shorter answer the flag keeps its value, so the step still counts as running. The next call then probably only asks for the status again, although that depends on how the start of the step is guarded.

`SR_ERR_COMMUNICATION` is the right code for both failures, since the command itself went through but its data did not come in completely. It has to be set explicitly, because the READ has just succeeded and the last error would otherwise not explain the FALSE. I also write an error line with the byte counts in both cases. The calibration run already tests the results of these two builders, so FALSE is an outcome it has to deal with today, though how it reacts is worth checking.

Everything can stay inside this source file. The clearing, the sampling and the reference test need no access to the class, so they fit as small local functions beside the raster constants, and the public signatures do not move. Splitting the sampling out also makes its precondition explicit: the caller must pass at least `kRasterSamples` bytes. The decisions text at the top has to follow, since its line on the dark-reference rule mentions only the success of the READ.

Tests should pin the short answers with a prefilled buffer. For the raster, that means one run with 255 and one with 0 behind the same 1000 delivered bytes, expecting identical buffers, plus a run with 19 delivered bytes where the rule stays off. For the count, six bytes must fail and leave the output variable unchanged, while eight bytes of 0, 1, 2, 3 behind the head give 291. For the status, four bytes must fail with the flag still set, and five bytes with a final 0 must succeed and clear it.

@@ -17,7 +17,13 @@
  * - A builder's dump of what it read is written only when the READ succeeded.
  * - The New NVRAM answer must hold the whole record behind its head; a shorter block fails the
  *   builder with SR_ERR_COMMUNICATION and a cleared record.
- * - The dark-reference rule of the New background raster runs only on a successful READ.
+ * - The dark-reference rule of the New background raster runs only on a successful READ, and
+ *   samples only the bytes that arrived; fewer than kRasterSamples of them leave it out.
+ * - A background raster that came short is no failure: its missing bytes read as 0, never as
+ *   what the caller's buffer held before.
+ * - The New calibration answers are refused with SR_ERR_COMMUNICATION when the bytes that carry
+ *   their value did not arrive: a missing digit would give a wrong step count, and a missing
+ *   status byte would read as the end of the step. The step then still counts as running.
  */
 #include "scanlld/sorrel/CSorrelInterface.h"
 
@@ -42,6 +48,35 @@
 /* The background raster's dark-reference rule. */
 constexpr DWORD kRasterSamples = 20;
 constexpr BYTE kDarkLevel = 64;
+
+/* The part of the New calibration status answer that is needed: its head and the status byte. */
+constexpr DWORD kCalibrationStatusNeeded = kNewReadRecordOffset + 1;
+
+/* Zeroes the bytes of a caller's buffer that the engine did not deliver. */
+void clearMissingBytes(BYTE *buffer, DWORD arrived, DWORD length)
+{
+    if (buffer && arrived < length)
+        std::fill(buffer + arrived, buffer + length, BYTE {0});
+}
+
+/* Whether one of the evenly spaced samples of a raster is dark; size is at least
+ * kRasterSamples. */
+bool hasDarkSample(const BYTE *raster, DWORD size)
+{
+    const DWORD step = size / kRasterSamples;
+    for (size_t at = step; at < size; at += step) {
+        if (raster[at] < kDarkLevel)
+            return true;
+    }
+    return false;
+}
+
+/* Whether the dark reference of the inquiry, the mean of its last three levels, is dark. */
+bool hasDarkReference(const BYTE (&levels)[9])
+{
+    const unsigned reference = (unsigned {levels[6]} + levels[7] + levels[8]) / 3;
+    return reference < kDarkLevel;
+}
 
 /* The button status dump, after the level test of the logging macros. */
 void dumpButtonStatus(const CSorrelInterface &scanner, const SorrelButtonStatus &status)
@@ -237,9 +272,11 @@
 {
     LOG_INFO(u"ReadBackgroundRaster Entered.");
     const BOOL result = Read(SR_DTC_BACKGROUND_RASTER, SR_READ_QUALIFIER, buffer, length);
-    if (result)
+    if (result) {
         LOGDATA_INFO(u"\nBackground Raster: %s",
                      FormatBytesForLog(buffer, m_dwDataTransferred).c_str());
+        clearMissingBytes(buffer, m_dwDataTransferred, length);
+    }
     LOG_INFO(u"ReadBackgroundRaster Exit. [%s]", FormatBoolForLog(result));
     return result;
 }
@@ -251,18 +288,14 @@
     if (result) {
         LOGDATA_INFO(u"\nBackground Raster: %s",
                      FormatBytesForLog(buffer, m_dwDataTransferred).c_str());
+        const DWORD arrived = std::min(m_dwDataTransferred, length);
+        clearMissingBytes(buffer, arrived, length);
         /* Outside the feeder, a raster without one dark sample reads as black when the dark
-         * reference of the inquiry (its last three levels) is dark. */
-        if (buffer && m_bNoFeederWindow && length >= kRasterSamples) {
-            const DWORD step = length / kRasterSamples;
-            bool dark = false;
-            for (size_t at = step; at < length && !dark; at += step)
-                dark = buffer[at] < kDarkLevel;
-            const unsigned reference
-                = (unsigned {m_abyInqLevels[6]} + m_abyInqLevels[7] + m_abyInqLevels[8]) / 3;
-            if (!dark && reference < kDarkLevel)
-                std::fill(buffer, buffer + length, BYTE {0});
-        }
+         * reference of the inquiry is dark. The cleared bytes are no samples: they would
+         * always count as dark. */
+        if (buffer && m_bNoFeederWindow && arrived >= kRasterSamples
+            && !hasDarkSample(buffer, arrived) && hasDarkReference(m_abyInqLevels))
+            std::fill(buffer, buffer + length, BYTE {0});
     }
     LOG_INFO(u"ReadBackgroundRaster Exit. [%s]", FormatBoolForLog(result));
     return result;
@@ -318,6 +351,12 @@
     BYTE block[8] {};
     if (!ReadNew(SR_DTC_CALIBRATION_STEPS, block, sizeof block))
         return FALSE;
+    if (m_dwDataTransferred < sizeof block) {
+        LOG_ERROR(u"ReadCalibrationStepCountNew failed because %u of %u bytes arrived",
+                  m_dwDataTransferred, DWORD(sizeof block));
+        m_nLastError = SR_ERR_COMMUNICATION;
+        return FALSE;
+    }
     /* Four base-16 digits, most significant first. */
     setOutput<DWORD>(count, 4096u * block[4] + 256u * block[5] + 16u * block[6] + block[7]);
     return TRUE;
@@ -336,6 +375,14 @@
     BYTE status[8] {};
     if (!ReadNew(SR_DTC_CALIBRATION_STATUS, status, sizeof status))
         return FALSE;
+    /* Without its status byte the answer does not tell that the step is over: the step stays
+     * marked as running. */
+    if (m_dwDataTransferred < kCalibrationStatusNeeded) {
+        LOG_ERROR(u"CalibrationStepNew failed because %u of at least %u bytes arrived",
+                  m_dwDataTransferred, kCalibrationStatusNeeded);
+        m_nLastError = SR_ERR_COMMUNICATION;
+        return FALSE;
+    }
     if (status[4] == 0)
         m_bCalibrationStepRunning = 0;
     return TRUE;
